The recording handler in the keyboard system tests can write letter keys only. For any other key, its letter arithmetic puts an unreadable character into the recorded text, so tests cannot sensibly compare events for Escape, Space, digits or arrows. The system takes any key code, and mapping arrows to letters is one of its intended uses.

Recorded texts should identify keys outside the alphabet readably, while letter entries keep their present form. Add cases for holding, ordering and mapping such keys, for refusing a second source for a mapped key, and for a fresh instance reporting Escape after a reset.

The limitation sits in the handler that `SetUp` attaches to `KeyBoardEvent`. It builds each entry from the frame number, the event type and a single character, and that character is the key code minus `'a'` plus `'A'`. The comment above it says outright that this suits letter keys only. For `kA` the result is 97 - 97 + 65 = 65, which is the letter A, so an entry reads `1:DOWN A`.

Other keys come out badly. Escape has code 27, so the arithmetic gives -5, which is not a printable ASCII character. The up arrow has code 273 and gives 241, which lies outside ASCII too. Space has code 32 and gives 0, so the entry ends in a null character. None of these can be written sensibly as an expected string, and a failing comparison would print something nobody can read.

This matters because the system is not a letter system. Its interface takes any `KeyCode`, and its own description names arrows acting as letters as the example of a mapping. With a recorder that only spells letters, a test author is pushed towards letters even where another key is the more natural case. The recorder is therefore the first thing to change, and the cases follow from it.

I give the fixture a `keyName` function next to `name`, which already does the same job for event types. A letter becomes its upper-case letter through the same arithmetic as before, now guarded by the range from `KeyCode::A` to `KeyCode::Z`. For `kA` the present and new lines both give `1:DOWN A`, so expectations written for letters still hold. Escape changes from an unreadable character to `1:DOWN Escape`.

Digits need their own range, because their codes are already the characters to show: `KeyCode::Alpha0` is 48, which is the character 0. Escape, Return, Space and the four arrows get the names of their enumerators, so a reader can go from the text straight to the constant. I name only keys that the cases record, since a longer table would be text that no test exercises.

Any other key falls back to its number after a hash sign, so `KeyCode::F1` reads `#282`. An alternative is to print the number for every key outside the alphabet, which is shorter but makes arrow expectations hard to read. Another is to return a question mark, as `name` does for an unknown type, but then two different unnamed keys would look the same in a comparison. The number keeps them apart. A `default` label also keeps the switch valid without listing every enumerator.

I also move the subscription out of `SetUp` into a function called `record`, which `SetUp` then calls. The reason is the reset test. After a reset the old handlers are gone, so its closing check that `events` is empty says nothing about whether the new instance works. To show that it does, the test has to attach the recorder a second time, and copying the lambda into the test would give the text format two homes.

The first new case holds Escape for two steps from frame 1 and steps four frames. The expected texts are a down and a pressed entry in frame 1, a pressed entry in frame 2 and an up entry in frame 3. `isPressed` should be true for two frames and false for the next two. This is the same pattern that the held-letter test expects, where the release frame reports only the up event and the key already counts as not pressed.

The second case is about order. It monitors the up arrow, A, Space, the down arrow, F1, 0 and Return, whose codes are 273, 97, 32, 274, 282, 48 and 13. That sequence is neither rising nor falling. The presses are scripted starting with the last key, so the script order cannot produce the expected result by accident either. I check the presses in frame 1 and the releases in frame 2, and both should follow the order in which the keys were added.

The third case covers mapping in both directions. The up and down arrows stand for A and B, while `kC` and `kD` stand for the left and right arrows. The targets are monitored beforehand and the physical keys are not, so neither mapping warning should appear. The events must name the target, so pressing `kC` in frame 5 reads `5:DOWN LeftArrow`.

In that case I put the presses in frames 1, 3, 5 and 7. A scripted press is released one frame later, so each frame holds the events of one key only. The expected list then does not depend on how the system orders one mapping's release against another mapping's press, which this case is not meant to settle. Ordering belongs to the previous case, which uses directly monitored keys.

The mapping case ends by removing the mapping whose target is the left arrow and pressing `kC` and the up arrow together in frame 9. Only A should report, with a down and a pressed entry. That pins down two things at once: removal works with a target that is not a letter, and it leaves the other mappings alone. `isPressed` for the up arrow should then be true, because a mapped physical key can be queried as well as its target.

The test of mapping checks needs one more line. B already has a source there, and a second source given as a letter is expected to throw `VimoUtils::ArgumentException`. An arrow should be refused in the same way, since the reason lies in the target being taken and not in the kind of source key. The rest of that test is unaffected, because a refused mapping changes nothing that it checks later.

The reset test needs care with frames. It presses Escape in frame 1, so the scripted release falls in frame 2. If the new instance monitored Escape right after frame 1, it might report that release and blur the expectation. I therefore step through frame 2 first, then attach the recorder, monitor Escape and script a press for frame 3. The expected texts are exactly the down and pressed entries of frame 3, which also confirms that a single recorder is attached to the new instance.

@@ -29,12 +29,12 @@
 
 class KeyboardEventSystemTest : public eventstest::EventsFixture {
 protected:
-    void SetUp() override {
-        // An entry reads like "1:DOWN A". The arithmetic turns a lower-case letter code into upper
-        // case, 97 - 97 + 65 = 65 for A, so it suits letter keys only.
+    void SetUp() override { record(); }
+    // Attaches the recording handler to the current instance. A test that resets the singleton
+    // calls it again to hear the next one. An entry reads like "1:DOWN A" or "1:DOWN Escape".
+    void record() {
         keys().KeyBoardEvent.add([this](KeyboardEventType type, KeyCode key) {
-            events.push_back(std::to_string(world.time().frameCount) + ":" + name(type) + " " +
-                             static_cast<char>(static_cast<int>(key) - 'a' + 'A'));
+            events.push_back(std::to_string(world.time().frameCount) + ":" + name(type) + " " + keyName(key));
         });
     }
     // The instance is reached through a static accessor. Without the reset, its keys and a handler
@@ -49,6 +49,24 @@
             case KeyboardEventType::PRESSED: return "PRESSED";
         }
         return "?";
+    }
+    // Letters read in upper case and digits as themselves. A key without a name here reads as its
+    // code, "#282" for F1, so two such keys still differ.
+    static std::string keyName(KeyCode key) {
+        const int code = static_cast<int>(key);
+        // 97 - 97 + 65 = 65 for A.
+        if (key >= KeyCode::A && key <= KeyCode::Z) return std::string(1, static_cast<char>(code - 'a' + 'A'));
+        if (key >= KeyCode::Alpha0 && key <= KeyCode::Alpha9) return std::string(1, static_cast<char>(code));
+        switch (key) {
+            case KeyCode::Return: return "Return";
+            case KeyCode::Escape: return "Escape";
+            case KeyCode::Space: return "Space";
+            case KeyCode::UpArrow: return "UpArrow";
+            case KeyCode::DownArrow: return "DownArrow";
+            case KeyCode::RightArrow: return "RightArrow";
+            case KeyCode::LeftArrow: return "LeftArrow";
+            default: return "#" + std::to_string(code);
+        }
     }
 
     engine::InputScript script{world, kStep};
@@ -69,6 +87,20 @@
     EXPECT_EQ(held, (std::vector<bool>{true, true, true, false, false}));
 }
 
+TEST_F(KeyboardEventSystemTest, HeldKeyOutsideTheLettersReportsLikeALetter) {
+    keys().addKey(KeyCode::Escape);
+    // Two steps from frame 1 put the release in frame 3.
+    script.holdKey(1, KeyCode::Escape, 2 * kStep);
+    std::vector<bool> held;
+    for (int i = 0; i < 4; ++i) {
+        runner.step();
+        held.push_back(keys().isPressed(KeyCode::Escape));
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"1:DOWN Escape", "1:PRESSED Escape", "2:PRESSED Escape",
+                                                "3:UP Escape"}));
+    EXPECT_EQ(held, (std::vector<bool>{true, true, false, false}));
+}
+
 TEST_F(KeyboardEventSystemTest, KeysReportInTheOrderTheyWereAddedAndOnlyWhenMonitored) {
     // C is given twice but monitored once, at its first position, which also puts its events ahead
     // of those of A.
@@ -92,6 +124,26 @@
         log.has(LogKind::Warning, "You are trying to check that status of:C but this key is not being monitored!"));
 }
 
+TEST_F(KeyboardEventSystemTest, LettersAndOtherKeysShareOneOrder) {
+    // The codes are 273, 97, 32, 274, 282, 48 and 13, and the presses are scripted last key first,
+    // so neither the codes nor the script gives the expected order.
+    const std::vector<KeyCode> mixed{KeyCode::UpArrow, kA,              KeyCode::Space, KeyCode::DownArrow,
+                                     KeyCode::F1,      KeyCode::Alpha0, KeyCode::Return};
+    keys().addKey(mixed);
+    for (auto it = mixed.rbegin(); it != mixed.rend(); ++it) script.pressKey(1, *it);
+    runner.step();
+    EXPECT_EQ(keys().monitoredKeys(), mixed);
+    EXPECT_EQ(events, (std::vector<std::string>{"1:DOWN UpArrow", "1:PRESSED UpArrow", "1:DOWN A", "1:PRESSED A",
+                                                "1:DOWN Space", "1:PRESSED Space", "1:DOWN DownArrow",
+                                                "1:PRESSED DownArrow", "1:DOWN #282", "1:PRESSED #282", "1:DOWN 0",
+                                                "1:PRESSED 0", "1:DOWN Return", "1:PRESSED Return"}));
+
+    events.clear();
+    runner.step();
+    EXPECT_EQ(events, (std::vector<std::string>{"2:UP UpArrow", "2:UP A", "2:UP Space", "2:UP DownArrow",
+                                                "2:UP #282", "2:UP 0", "2:UP Return"}));
+}
+
 TEST_F(KeyboardEventSystemTest, MappedPhysicalKeyActsAsItsTarget) {
     keys().addKey(kB);
     // The physical key comes first and the monitored target second. B is added beforehand because
@@ -114,6 +166,30 @@
     script.pressKey(5, kA);
     runner.step(2);
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(KeyboardEventSystemTest, ArrowsAndLettersCanStandForEachOther) {
+    keys().addKey(std::vector<KeyCode>{kA, kB, KeyCode::LeftArrow, KeyCode::RightArrow});
+    keys().addMap(KeyCode::UpArrow, kA);
+    keys().addMap(KeyCode::DownArrow, kB);
+    keys().addMap(kC, KeyCode::LeftArrow);
+    keys().addMap(kD, KeyCode::RightArrow);
+    EXPECT_EQ(log.count(LogKind::Warning, "Mapping unsuccessfull"), 0);
+    // A press is released one frame later, so no release shares a frame with the next press.
+    script.pressKey(1, KeyCode::UpArrow).pressKey(3, KeyCode::DownArrow).pressKey(5, kC).pressKey(7, kD);
+    runner.step(8);
+    EXPECT_EQ(events, (std::vector<std::string>{"1:DOWN A", "1:PRESSED A", "2:UP A", "3:DOWN B", "3:PRESSED B",
+                                                "4:UP B", "5:DOWN LeftArrow", "5:PRESSED LeftArrow",
+                                                "6:UP LeftArrow", "7:DOWN RightArrow", "7:PRESSED RightArrow",
+                                                "8:UP RightArrow"}));
+
+    // Only the mapping onto the left arrow goes, so C falls silent and the up arrow still gives A.
+    keys().removeMap(KeyCode::LeftArrow);
+    events.clear();
+    script.pressKey(9, kC).pressKey(9, KeyCode::UpArrow);
+    runner.step();
+    EXPECT_EQ(events, (std::vector<std::string>{"9:DOWN A", "9:PRESSED A"}));
+    EXPECT_TRUE(keys().isPressed(KeyCode::UpArrow));
 }
 
 TEST_F(KeyboardEventSystemTest, MappingChecksWarnAndASecondMappingOfTheSameKeyIsAnError) {
@@ -125,6 +201,7 @@
     // B already stands for A, so a second source is refused with an exception. This also shows
     // that the first mapping was kept.
     EXPECT_THROW(keys().addMap(kE, kB), VimoUtils::ArgumentException);
+    EXPECT_THROW(keys().addMap(KeyCode::UpArrow, kB), VimoUtils::ArgumentException);
 
     script.pressKey(1, kD);
     runner.step();
@@ -148,6 +225,15 @@
     script.pressKey(1, KeyCode::Escape);
     runner.step();
     EXPECT_TRUE(events.empty());  // the old object's handlers went with it
+
+    // Frame 2 takes the release of Escape, so the key is up when the new instance starts to
+    // monitor it.
+    runner.step();
+    record();
+    keys().addKey(KeyCode::Escape);
+    script.pressKey(3, KeyCode::Escape);
+    runner.step();
+    EXPECT_EQ(events, (std::vector<std::string>{"3:DOWN Escape", "3:PRESSED Escape"}));
 }
 
 }  // namespace
